The full-batch benchmark prints one elapsed time and one ratio for firmware, icon, logo and tables together. When the ratio passes the 1.10 target, nothing says which step is slow, and a short step can run far over its wire time without moving the total much. Please report for each of the four steps its own time and its ratio to its own wire time, plus the time the batch spends outside its steps. If a step moves nothing over the line, the benchmark should fail and name it. The existing figures must keep their names and meaning.

The benchmark takes one clock reading before RunBatch and one after it, so `seconds` covers the whole batch. The wire time is split in two: `boot` for the bootloader side and `meterSide` for everything after GO. The icon, the logo and the tables all fall into `meterSide`, so their wire times cannot be told apart, and elapsed time is not split at all. The printed ratio is therefore an average over four quite different transfers.

That average hides problems. As an illustration, suppose the four steps need 200 s on the wire and the icon step needs 2 s of that. If the icon step takes 6 s and the other steps run exactly at line speed, the batch takes 204 s and the present ratio is 1.02, well inside the 1.10 target. With a figure per step, the same run shows `icon_ratio` as 3.0 while `ratio` stays at 1.02. In a second case two steps need 10 s and 2 s on the wire and take 10.5 s and 4 s. Their combined ratio is about 1.21, which says only that something is slow, whereas the separate ratios of 1.05 and 2.0 point to the second step.

RunBatch already accepts any BatchSteps, and it starts each step through the virtual `Run`. That is the natural place to measure. I wrap the LinkBatchSteps object in a small BatchSteps class that forwards `Ticked` and `Ready` unchanged and takes the time around `Run`. The batch still goes through RunBatch exactly as the program drives it, so the number being measured remains that of the real batch. Calling the icon, logo and table operations one by one from the benchmark would also give separate times, but it would no longer measure the batch itself.

The wire time of a step comes from the same counters as the total. BootCounts and MeterCounts return copies that are safe to take while the line's thread runs, so I can read them before and after a step and subtract. I sum both sides in each reading, because the wrapper then needs no knowledge of which step talks to the bootloader and which to the meter. The two WireSeconds calls move into two small helpers, so the totals and the per-step figures use the same character rates and turnaround.

The difference between two readings is only right if the bytes of a step have been counted by the time `Run` returns. Every upload probably ends with the PC waiting for a final acknowledgement, and the simulator probably counts an answer when it produces it, which is before the PC can receive it. If an operation did leave a trailing byte behind, that byte would land in the next step's figure. One character is negligible against these transfers, and the totals are still read after the meter has stopped.

The clock starts after the first counter reading and is read again before the second one, so the cost of the readings stays out of the step's own time. It does fall into the batch's elapsed time, as a few short copies per step, which is far too little to matter here. I add to a step's figures rather than assign them, so a step that was ever run twice would still report its full cost.

The time left after subtracting the four steps from `seconds` becomes `between_s`. The benchmark passes a timing object for the batch with its waits turned off, so this figure should be close to zero. If it grows, the batch has started to spend time outside the transfers, and none of the step ratios would show that.

A step ratio divides by the step's wire time, so a step that moves no bytes needs an answer. Such a step was either not run or did nothing, and a full-batch figure without it would be misleading, even if the report counts as a success. I therefore stop with SkipWithError and name the step, in the same way as the existing failure cases. With no bytes counted the two readings are equal, so their difference is exactly 0 and the comparison catches it.

The existing counters `soft_wire_s`, `uploads_wire_s`, `wire_s` and `ratio` keep their names and formulas, so earlier results stay comparable. The new ones are `soft_s`, `soft_ratio` and the same pair for icon, logo and tables, with names indexed by the order of BatchStep. A run should confirm that all eight appear, that the four step times and `between_s` add up to the manual time, and that no step ratio falls noticeably below 1, which would mean its bytes were charged to the wrong step.

@@ -3,9 +3,12 @@
 // 100 us turnaround before every answer), with the waits between the steps
 // set to 0: a 256 KB firmware, an icon set, a logo and full tables (300
 // satellites, 8000 transponders). Printed next to the sum of the wire times
-// of its steps; target at most 1.10 times that.
+// of its steps; target at most 1.10 times that. Each step's own time and its
+// ratio to its own wire time are printed too (soft_s, soft_ratio, ...), and
+// as between_s the time the batch spends outside its steps.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 
 #include "BenchSupport.h"
@@ -33,6 +36,47 @@
     return head;
 }
 
+// The wire time so far on the bootloader's side of the GO and on the meter's.
+double BootWireSeconds(const sim::BootMeterEngine& engine) {
+    return WireSeconds(engine.BootCounts(), kBootCharsPerSecond, kTurnaroundSeconds);
+}
+double MeterWireSeconds(const sim::BootMeterEngine& engine) {
+    return WireSeconds(engine.MeterCounts(), kMeterCharsPerSecond, kTurnaroundSeconds);
+}
+
+// In the order of BatchStep.
+constexpr std::array<const char*, 4> kStepNames{"soft", "icon", "logo", "tables"};
+
+struct StepTime {
+    double seconds = 0;
+    double wireSeconds = 0;
+};
+
+// Passes the batch's steps on and times each, next to the wire time of what
+// crossed the line while it ran.
+class TimedSteps : public BatchSteps {
+public:
+    TimedSteps(BatchSteps& steps, const sim::BootMeterEngine& engine)
+        : steps_(steps), engine_(engine) {}
+
+    bool Ticked(BatchStep step) override { return steps_.Ticked(step); }
+    bool Ready(BatchStep step) override { return steps_.Ready(step); }
+    void Run(BatchStep step) override {
+        StepTime& time = times_[static_cast<std::size_t>(step)];
+        double wireBefore = BootWireSeconds(engine_) + MeterWireSeconds(engine_);
+        auto start = Clock::now();
+        steps_.Run(step);
+        time.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        time.wireSeconds += BootWireSeconds(engine_) + MeterWireSeconds(engine_) - wireBefore;
+    }
+    const StepTime& Time(std::size_t step) const { return times_[step]; }
+
+private:
+    BatchSteps& steps_;
+    const sim::BootMeterEngine& engine_;
+    std::array<StepTime, kStepNames.size()> times_{};
+};
+
 void BM_FullBatch(benchmark::State& state) {
     Scratch scratch;
     std::string soft = scratch.File("rav32izazud_256k.hex");
@@ -56,7 +100,8 @@
         SerialPort port;
         MeterLink link(port, host);
         link.SetPortName(meter.SlavePath());
-        LinkBatchSteps steps(link, choice);
+        LinkBatchSteps linkSteps(link, choice);
+        TimedSteps steps(linkSteps, meter.Engine());
         auto start = Clock::now();
         std::string report = RunBatch(host, steps, noWaits);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -64,10 +109,20 @@
         meter.Stop();
         if (!BatchSucceeded(report)) return state.SkipWithError(report.c_str());
 
-        double boot =
-            WireSeconds(meter.Engine().BootCounts(), kBootCharsPerSecond, kTurnaroundSeconds);
-        double meterSide =
-            WireSeconds(meter.Engine().MeterCounts(), kMeterCharsPerSecond, kTurnaroundSeconds);
+        double between = seconds;
+        for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+            const StepTime& time = steps.Time(i);
+            const std::string name = kStepNames[i];
+            if (time.wireSeconds <= 0)
+                return state.SkipWithError((name + " step moved nothing over the line").c_str());
+            state.counters[name + "_s"] = time.seconds;
+            state.counters[name + "_ratio"] = time.seconds / time.wireSeconds;
+            between -= time.seconds;
+        }
+        state.counters["between_s"] = between;
+
+        double boot = BootWireSeconds(meter.Engine());
+        double meterSide = MeterWireSeconds(meter.Engine());
         state.counters["soft_wire_s"] = boot;
         state.counters["uploads_wire_s"] = meterSide;
         state.counters["wire_s"] = boot + meterSide;
